The default server is always the first one in the configured list, and a user without a saved choice starts on it. A configuration that should start users elsewhere has to reorder the list, which also changes the order of the entries.

Let an element of the server list carry "default": true, so that this server becomes the default and the starting selection wherever it stands. A saved choice that matches an entry still wins, and lists without the marker behave as today. If several servers are marked, the first usable one counts. Unusable or surplus markers are ignored with a warning.

The constructor calls buildList() and then points both m_selected and m_defaultEntry at m_entries.front(). After that, loadFromSettings() gets a chance to replace the selection with the server saved under "net/server". The position in the list therefore carries two meanings at once: it is the order of the entries, and it decides which server is the default. Nothing in the configuration can separate the two.

That is awkward when the order is chosen for another reason, for instance to keep related servers together. To start new users on the third server, the configuration has to move that server to the top, and the positions of the first two change with it. The comment in buildList() shows that positions are meant to follow the configuration, because even a broken element keeps its place. I want the default to be a property of a server and not a side effect of the order.

I put the marker in the list element itself, as a boolean under the key "default". The obvious alternative is a separate key next to "serverlist" in the "servers" group that names the prefix of the default server. However, the second constructor receives only a QJsonArray, a settings object and a parent, so such a key would not reach it without a change to its signature. A marker inside the array works for both constructors, because the first one passes the result of configuredServerList() on to the second.

ServerEntry should not learn about the marker. An entry describes an endpoint, and being the default is a relation between the entry and the list that holds it. The marker can be read straight from the JSON array after the entries are built, since element i of the array corresponds to m_entries[i]. That correspondence exists today because buildList() pushes an entry even when loading fails. The comment there should say that the lookup now depends on it, so that nobody later starts skipping broken elements.

The lookup is a free function in the anonymous namespace that takes the array and the built entries and returns an index. It needs no new member, so the class declaration stays as it is. It runs only after buildList() has finished, which matters because m_defaultEntry is a pointer into the vector and must be taken once the vector is complete. When no usable marker exists, the function returns 0, and &m_entries[0] is the same address as &m_entries.front().

As an example, take three configured servers with the prefixes A, B and C, where B carries "default": true and the settings hold no server. Today m_selected and m_defaultEntry both point at A, and the marker has no influence. With the new lookup the index is 1, so both pointers refer to B while the entries keep the order A, B, C. If the settings hold C instead, loadFromSettings() still moves the selection to C, and B remains the default.

The second example is an empty array. The loop in the lookup has no iterations, the index is 0, and the first entry is LocalDev, because buildList() always adds two entries of its own. LocalDev is therefore both the default and the first selection, exactly as the present comment in the constructor describes. The vector access is safe for the same reason: index 0 always exists, and any other index returned is below the size of the configured array.

A marked element that failed to load needs care. ServerEntry assigns nothing on failure, so the entry has an empty prefix, and making it the default would start the user on a server without an address. I skip such an entry and go on looking, so a later marked server can still become the default. Testing for an empty prefix also rules out a server that has loaded with an empty prefix, which is right because the selection is stored by prefix and an empty one could not be restored. I leave the fallback alone: without a usable marker, a broken first element is still the default, as it is now.

The type of the marker is checked strictly. QJsonValue::toBool() returns false for anything that is not a boolean, so "default": "true" in quotes would silently do nothing, and the author of the configuration would have to guess why. A warning with the position of the element makes the mistake easy to find. An explicit false is a valid way to say no and produces no warning. Two usable markers contradict each other, so the first one wins and every further one is reported. All of this is a mistake in the configuration and not a reason to stop the program.

The selection is assigned from m_defaultEntry, so the two pointers cannot disagree before the settings are read. A user whose saved prefix matches an entry notices no difference. A user with no saved prefix, or with one that no longer matches, starts on the marked server as soon as the configuration contains a marker. That is the purpose of the feature, but whoever adds a marker should know that it also moves existing users who have never made a choice. Nothing is written to the settings during this step, so such a user follows the marker again if it moves later.

Two more comments have to follow the behaviour. The one at the top of the file says that the constructor starts on the first entry, which is no longer true for every list. The one above loadFromSettings() says that an unmatched prefix leaves the current selection alone. That stays correct, but it is worth adding that this selection is the default server while the list is being constructed.

Tests should pin down that a marker on the second server changes both defaultServer() and selectedServer() with empty settings, while the order of the entries is kept. They should also cover a saved prefix that beats the marker, and a saved prefix that matches nothing and therefore ends on the marked server. Further cases are a marked but broken element followed by a marked valid one, two valid markers, and a marker given as a string. The existing tests use lists that probably carry no "default" key, so they keep taking index 0 and should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of servers and keeps track of the selected one. The configured servers come
  * first, then LocalDev, then Custom, and Custom must stay last because it is recognised by its
- * position. The constructor fills the list before taking pointers into it, starts on the first
- * entry and then lets the saved prefix replace that choice. Later changes go through
- * selectServer(), which saves the prefix.
+ * position. The constructor fills the list before taking pointers into it, starts on the default
+ * server and then lets the saved prefix replace that choice. The default is the configured server
+ * marked with "default": true, or the first entry when there is no usable marker. Later changes go
+ * through selectServer(), which saves the prefix.
  */
 #include "ServerList.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 const QString selectedServerKey = QStringLiteral("net/server");
+// Optional key of an element of the configured list, next to the ones that ServerEntry reads.
+const QString defaultMarkerKey = QStringLiteral("default");
 
 QJsonArray configuredServerList()
 {
     return ClientConfig::instance()->config->subConfig(QStringLiteral("servers")).readArray(QStringLiteral("serverlist"));
+}
+
+// Whether the element carries "default": true. A value of another type is a mistake in the
+// configuration; it is reported and counts as no marker.
+bool hasDefaultMarker(const QJsonObject &element, int index)
+{
+    const QJsonValue marker = element.value(defaultMarkerKey);
+    if (marker.isUndefined())
+        return false;
+    if (!marker.isBool()) {
+        qWarning("ServerList: the default marker of configured server %d is not a boolean, ignoring it", index);
+        return false;
+    }
+    return marker.toBool();
+}
+
+// The position of the default server: the first marked one that is usable, or else the first entry.
+// Expects the entries of the configured servers at the same positions as in the configuration.
+size_t findDefaultIndex(const QJsonArray &configuredServers, const std::vector<ServerEntry> &entries)
+{
+    int found = -1;
+    for (int i = 0; i < configuredServers.size(); ++i) {
+        if (!hasDefaultMarker(configuredServers.at(i).toObject(), i))
+            continue;
+        // An entry that failed to load has no prefix, and without one a selection cannot be
+        // restored. A later marked server may still do.
+        if (entries[size_t(i)].prefix().isEmpty()) {
+            qWarning("ServerList: configured server %d is marked as default but has no prefix, ignoring the marker", i);
+            continue;
+        }
+        if (found >= 0) {
+            qWarning("ServerList: configured server %d is marked as default, but server %d already is", i, found);
+            continue;
+        }
+        found = i;
+    }
+    return found < 0 ? 0 : size_t(found);
 }
 } // namespace
 
@@ -34,10 +74,12 @@
     : QObject(parent), m_settings(settings)
 {
     buildList(configuredServers);
-    // front() is valid even without any configured server, because buildList() always adds two
+    // The index is valid even without any configured server, because buildList() always adds two
     // entries; LocalDev is then both the default and the first selection.
-    m_selected = &m_entries.front();
-    m_defaultEntry = &m_entries.front();
+    m_defaultEntry = &m_entries[findDefaultIndex(configuredServers, m_entries)];
+    // Only the starting point: a saved prefix that matches an entry takes precedence over the
+    // marker in the configuration.
+    m_selected = m_defaultEntry;
     loadFromSettings();
 }
 
@@ -57,6 +99,7 @@
     m_entries.reserve(configuredServers.size() + 2);
     for (const QJsonValue &value : configuredServers) {
         // A broken element stays as an empty entry so list positions match the configuration.
+        // findDefaultIndex() relies on that when it looks up the entry of a marked element.
         ServerEntry entry;
         entry.loadFromJsonObject(value.toObject());
         m_entries.push_back(entry);
@@ -160,8 +203,9 @@
     selectServer(&m_entries.back(), false);
 }
 
-// A saved prefix that matches no entry leaves the current selection alone. Nothing is written back
-// and no signal is emitted.
+// A saved prefix that matches no entry leaves the current selection alone; during construction that
+// is the default server. Nothing is written back and no signal is emitted, so a user without a
+// saved choice follows the default marker when the configuration moves it.
 void ServerList::loadFromSettings()
 {
     const QString saved = m_settings->value(selectedServerKey, true).toString();
